Turning a double into text with GBuffer always needs a printf format from the caller. With an empty format the number is silently lost and the buffer ends up empty. A caller who wants the value to survive being read back must choose a precision: too few digits lose part of the value, while seventeen turn 0.1 into 0.10000000000000001. An empty format should instead mean "write this number so that it reads back as the same double, without needless digits". This should hold for SetDouble and the matching constructor. Non-empty formats must give what they give today.

SetDouble brings infinities to the largest finite double and then hands format.CStr() straight to snprintf. For an empty format, CStr gives an empty string, so snprintf writes only a terminator and AssignFormatted receives no characters. The constructor that takes a double and a format forwards to SetDouble, so it behaves the same way. An empty format therefore compiles and runs, but it discards the number without any sign of it. No useful meaning is attached to that input yet, which makes it a natural place for a default notation.

The need comes from the formats a caller can choose. "%g" keeps six significant digits, so 0.30000000000000004 becomes "0.3", which is a different double. "%.17g" is always precise enough for a finite double, but it turns 0.1 into "0.10000000000000001", which is unpleasant in a preferences file or a log. No single fixed precision avoids both problems, because the number of digits needed depends on the value. That decision belongs next to the formatting and should not be repeated by each caller.

I want a small helper in the anonymous namespace that tries increasing precisions with "%.*g" and stops as soon as strtod returns the same value. The bounds come from numeric_limits: digits10 is 15 for the usual 64-bit double, and max_digits10 is 17. At most three attempts are made, so the cost is small. Because the helper is local to this file and the empty format is the switch, the class declaration stays as it is and existing callers need no new overload.

Starting at 1 digit looks tempting, since it would find the fewest digits literally, but it gives poor text for ordinary numbers. With one digit, 100 is written as "1e+02", which reads back correctly and would end the search. Starting at 15 gives "100", because "%g" drops trailing zeros and only switches to an exponent when the number is too large for the precision or smaller in magnitude than 0.0001. The price is that a very small subnormal may carry more digits than strictly necessary. I accept that, and the comment should promise a text that reads back, not the shortest one possible.

Two values show the difference. For 0.1 and an empty format, the present code leaves an empty buffer, whereas the new code writes "0.1" at the first attempt. For 0.30000000000000004, 15 and 16 digits both give "0.3", which strtod reads as another double, so the third attempt writes "0.30000000000000004". An explicit "%.2f" still goes through the same snprintf call with the same 1024-byte array, so 0.1 remains "0.10" there.

The limits deserve care. Positive infinity is clamped before any formatting, so the helper sees 1.7976931348623157e308. At 15 and 16 digits that value rounds upwards past the finite range, and strtod returns infinity, which does not compare equal. The 17-digit text is the one that is kept. NaN never compares equal to anything, so the loop runs to its end and leaves the platform's NaN text in the array, just as an explicit format would. The longest finite result is about 24 characters, so the existing array is ample.

The decimal separator follows the C locale in both snprintf and strtod, so the check inside the helper is consistent under any locale. ToDouble probably relies on strtod as well, which still has to be checked, and then the text reads back through the class itself as long as the locale does not change in between. I also have to adjust the comment above SetDouble, because the demand for exactly one conversion now concerns non-empty formats only.

A test should pin down 0.1, 100, 0.30000000000000004 and negative zero with an empty format, and compare ToDouble with the input for the largest finite double. It should cover the constructor as well as SetDouble, plus one explicit format to show that its output is unaffected. Any caller that passes an empty format on purpose to get empty text would notice the change; that seems unlikely, but a search for such calls is worthwhile.

@@ -11,12 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/memory/GAlloc.h"
 #include "base/text/GCharClass.h"
 
 namespace {
 const char kEmptyText[2] = {0, 0};
+
+// Writes value so that strtod reads the same double back, without needless digits: 0.1 gives "0.1"
+// and not the "0.10000000000000001" of "%.17g". The search starts at 15 digits and not at 1,
+// because "%.1g" would turn 100 into "1e+02"; trailing zeros are dropped by %g anyway. 17 digits
+// are enough for every finite value. The longest text, such as "-2.2250738585072014e-308", has 24
+// characters.
+void FormatRoundTrip(char* text, size_t size, double value) {
+  const int fewest = std::numeric_limits<double>::digits10;
+  const int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = fewest; digits <= most; ++digits) {
+    std::snprintf(text, size, "%.*g", digits, value);
+    // NaN never compares equal, so the loop runs out and leaves its text as written last.
+    if (std::strtod(text, nullptr) == value) return;
+  }
+}
 
 // Adds a third to save repeated copying, with a floor of 8: 30 needed gives 40, 3 needed gives 8.
 uint32_t GrownCapacity(int needed) {
@@ -45,6 +61,7 @@
   AssignFormatted(text);
 }
 
+// An empty format is allowed and gives a text that reads back as the same double, see SetDouble.
 GBuffer::GBuffer(double value, const GBuffer& format) : GBuffer() { SetDouble(value, format); }
 
 GBuffer::GBuffer(const GBuffer& other) : GBuffer() { *this = other; }
@@ -409,14 +426,19 @@
 }
 
 // Infinities are brought to the largest finite double; NaN fails both comparisons and goes on to
-// the formatting. The format must hold one conversion for a double, and output beyond 1023
-// characters is cut.
+// the formatting. An empty format selects a text that reads back as the same double, with 15 to 17
+// significant digits less any trailing zeros: 0.1 gives "0.1", 100 gives "100". Any other format
+// must hold one conversion for a double, and output beyond 1023 characters is cut.
 void GBuffer::SetDouble(double value, const GBuffer& format) {
   const double limit = 1.7976931348623157e308;
   if (value > limit) value = limit;
   if (value < -limit) value = -limit;
   char text[1024];
-  std::snprintf(text, sizeof text, format.CStr(), value);
+  if (format.IsEmpty()) {
+    FormatRoundTrip(text, sizeof text, value);
+  } else {
+    std::snprintf(text, sizeof text, format.CStr(), value);
+  }
   AssignFormatted(text);
 }
 
